Course packages get rebuilt on disk while clients hold partial downloads or cached pictures, but the dev server gives no way to tell one state of a file from another. A resumed download can silently join bytes of two builds, and an unchanged picture is always sent in full. Successful file answers, both media and pictures, should carry ETag and Last-Modified. If-Match should give 412 when the file differs, If-None-Match and If-Modified-Since should give 304 when it is unchanged, and a media Range whose If-Range no longer matches should be ignored. Requests without these headers keep their present status and body.

The download side works out its answer from two values: the size of the file at the moment of the request, and the offset the client asks for. `serveDownload()` passes the "range" header straight to `byteRange()` together with that size, and the head it then writes describes positions and lengths but says nothing about which state of the file those positions belong to. The picture branch of `serveHome()` is similar: it opens the file, logs 200 and replies with `picture.readAll()`.

That is fine for files that never change, but this is a development server whose packages are likely to be regenerated while a client is being tested. Suppose a media file has 1000 bytes, a client has fetched the first 600, and the file is then rebuilt with 900 bytes. The client asks for "bytes=600-". Today the answer is 206 with Content-Range "bytes 600-899/900", and the client appends 300 bytes of the new build to 600 bytes of the old one. The total size differs, but with a rebuild of equal length not even that clue remains.

HTTP already has the vocabulary for this, so I do not want to invent a query parameter or a private header. The server hands out validators with the file, and the client sends them back in a conditional header. I need an entity tag and a date, and I need to honour the headers that refer to them.

For the entity tag I combine the file size and the modification time in milliseconds, both in hexadecimal. A content hash would be more exact, but it would mean reading a whole media file before the first byte goes out, on every request, and the download path is built to stream from an offset. Last-Modified has a resolution of one second, which is why the tag carries the milliseconds as well. A rebuild that keeps both the size and the exact time would go unnoticed, and I accept that for a development tool.

The date has to be in English and in GMT whatever the machine's locale, so I format it with `QLocale::c()` after `toUTC()`. If the file system reports no valid time, both validators stay empty and their header lines are left out. The comparisons are arranged so that an empty validator never equals anything a client sends, which means such a file is simply sent in full unless If-Match insists on a particular tag.

The order of evaluation matters. If-Match comes first, because it protects the client from acting on the wrong file, and a mismatch gives 412. This is the useful header for clients that resume with the "bytes" query, since that path answers 200 with the rest and ignores If-Range entirely. Next comes If-None-Match, and only when it is absent does If-Modified-Since count. That is the precedence HTTP prescribes, and it avoids a 304 based on a coarse date when the tag already shows a difference.

Tag comparison differs slightly between the two list headers. If-None-Match uses the weak form, so a "W/" prefix is dropped before comparing, while If-Match and If-Range require the tag exactly as it was sent. Splitting the list at commas is safe even though a foreign tag may contain a comma: the fragments of such a tag lack one of their quotes, so they cannot equal ours. An asterisk matches any existing file, and the file is already open by the time the check runs.

For If-Modified-Since I compare the text with our own Last-Modified value instead of parsing a date. If someone restores an older copy of a package, its modification time moves backwards, and a "not newer than" test would then wrongly report the file as unchanged. Equality treats every other date as a difference, and the worst result is a full answer that was not strictly needed. The same shortcut would be wrong for If-Unmodified-Since, where a later date is legitimate and must not produce 412, so I leave that header unread.

If-Range needs little machinery. When it is absent or matches either validator, the "range" header reaches `byteRange()` as it does now. Otherwise I pass an empty value, which is exactly what `byteRange()` already receives when a client sends no Range at all. The existing fallback then applies: the "bytes" query if there is one, and otherwise the whole file with 200. In the example above, the old tag starts with "3e8-" for 1000 bytes and the new one with "384-" for 900, so the client gets 200 and all 900 bytes, and it knows to discard its 600.

A shrunken file shows the benefit too. If the rebuild has only 500 bytes, "bytes=600-" gives 416 today. With a stale If-Range, the size no longer matters, because the range is dropped before it is checked, and the client receives the 500 new bytes with status 200. Without If-Range, the same request still gets 416, as it should.

The 304 cannot go through `reply()` as it stands. That method always writes Content-Type and Content-Length, and for an empty body the length would be 0. A 304 may carry a length only if it equals that of the corresponding 200, and a cache that merges the headers could otherwise take its stored picture for an empty text file. So `reply()` treats 304 separately and leaves out both lines and the body. For other statuses the bytes it writes stay the same, in the same order. `statusText()` also needs names for 304 and 412, since its default text is just "Status".

I keep the new logic in free helpers beside the other ones in the unnamed namespace. They need nothing from the object, and new member functions would require a declaration elsewhere. The function that evaluates the conditions is a template over the header map, because all it uses is `value()`, and I would rather not spell out that type here. Both roles call the same function, so media and pictures cannot drift apart in their precedence rules.

For existing clients, the visible difference is two extra header lines on successful file answers. `tst_devserver.cpp` sends its requests through a `QNetworkAccessManager`, which probably adds no conditional headers on its own unless a cache is set, so those requests should keep their present status and body. The log entries keep their shape as well, with 304 and 412 as new possible values of "status".

Tests should fetch a file, read its ETag, and repeat the request with If-None-Match, expecting 304, an empty body and no Content-Length. They should send a Range with the current tag in If-Range and expect 206, then rewrite the file with a different length and expect 200 with the full new content. An If-Match carrying the old tag together with the "bytes" query should give 412. A weak tag should satisfy If-None-Match but not If-Range, and one picture request should confirm that the home side follows the same rules.

@@ -5,16 +5,19 @@
  * listener's host number travels through accept() and onReadable() to pick the role. onReadable()
  * gathers one complete request per connection; the serving methods then log it as a JSON entry,
  * answer and close. The package index and the options are shared by all requests, which only read
- * them.
+ * them. Files go out with an entity tag and a modification date, and both roles honour the
+ * conditional request headers that refer back to these.
  */
 #include "tools/corvanta-devserver/DevServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -80,12 +83,87 @@
     case 200: return "OK";
     case 206: return "Partial Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
+}
+
+// Identifies the state of a file on disk: an entity tag, and the modification date as HTTP writes
+// it. Both stay empty when the file system reports no time, and an empty one matches no header.
+struct Validators {
+    QByteArray tag;
+    QByteArray modified;
+};
+
+Validators validatorsOf(const QFile &file)
+{
+    Validators current;
+    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+    if (!time.isValid())
+        return current;
+    // The date has whole seconds only, so the tag carries the milliseconds and the size: a package
+    // may well be rebuilt twice within a second.
+    current.tag = '"' + QByteArray::number(file.size(), 16) + '-'
+                  + QByteArray::number(time.toMSecsSinceEpoch(), 16) + '"';
+    // HTTP wants English names and GMT whatever the locale of this machine.
+    current.modified = QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    return current;
+}
+
+// Whole header lines, each ending in "\r\n", as reply() expects them in its extra text.
+QByteArray validatorLines(const Validators &current)
+{
+    if (current.tag.isEmpty())
+        return QByteArray();
+    return "ETag: " + current.tag + "\r\nLast-Modified: " + current.modified + "\r\n";
+}
+
+// Looks for the tag in a comma-separated list; "*" stands for any state of the file. The weak
+// comparison ignores a "W/" prefix, the strong one lets such an entry match nothing. A foreign tag
+// with a comma inside falls into pieces that lack a quote, so no piece can equal our tag.
+bool listsTag(const QByteArray &list, const QByteArray &tag, bool weak)
+{
+    if (list == "*")
+        return true;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray candidate = item.trimmed();
+        if (weak && candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (!candidate.isEmpty() && candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Returns 412 or 304 when the conditional headers rule out sending the file, otherwise 0. Headers
+// is the request's header map with lowercase names; only its value() is used.
+template <typename Headers>
+int conditionalStatus(const Headers &headers, const Validators &current)
+{
+    const QByteArray match = headers.value("if-match");
+    if (!match.isEmpty() && !listsTag(match, current.tag, false))
+        return 412;
+    // The date counts only without a tag list, since the tag is the finer of the two.
+    const QByteArray noneMatch = headers.value("if-none-match");
+    if (!noneMatch.isEmpty())
+        return listsTag(noneMatch, current.tag, true) ? 304 : 0;
+    // Compared for equality, not order: restoring an older package moves the date backwards, and
+    // the file has changed all the same.
+    const QByteArray since = headers.value("if-modified-since");
+    return !since.isEmpty() && since == current.modified ? 304 : 0;
+}
+
+// An "If-Range" header holds one tag or one date. If it names another state of the file, the
+// positions in the "Range" header are meaningless and the range must be ignored.
+bool rangeApplies(const QByteArray &ifRange, const Validators &current)
+{
+    return ifRange.isEmpty() || ifRange == current.tag || ifRange == current.modified;
 }
 
 } // namespace
@@ -291,13 +369,26 @@
         reply(socket, 404, "not on this server");
         return;
     }
+    // The conditions come before any offset. The tag always stands for the whole file, so a client
+    // resuming with the "bytes" query can guard itself with "If-Match".
+    const Validators current = validatorsOf(*file);
+    const int conditional = conditionalStatus(request.headers, current);
+    if (conditional != 0) {
+        entry.insert(QStringLiteral("status"), conditional);
+        log(entry);
+        reply(socket, conditional, statusText(conditional), "text/plain", validatorLines(current));
+        return;
+    }
     // The offset like an ordinary web server: a "Range" header first (206 with
-    // Content-Range, 416 past the end); without a usable one, the "bytes" query of the
-    // download servers (200 with the rest); with neither, the whole file.
+    // Content-Range, 416 past the end), unless its "If-Range" names another state of the
+    // file; without a usable one, the "bytes" query of the download servers (200 with the
+    // rest); with neither, the whole file.
     const qint64 size = file->size();
     qint64 from = 0, last = size - 1;
     int status = 200;
-    const ByteRange range = byteRange(request.headers.value("range"), size);
+    const QByteArray rangeHeader = rangeApplies(request.headers.value("if-range"), current)
+                                       ? request.headers.value("range") : QByteArray();
+    const ByteRange range = byteRange(rangeHeader, size);
     if (range.kind == ByteRange::Unsatisfiable) {
         entry.insert(QStringLiteral("status"), 416);
         entry.insert(QStringLiteral("range"), QString::fromLatin1(request.headers.value("range")));
@@ -341,7 +432,7 @@
     if (status == 206)
         head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(last) + '/'
                 + QByteArray::number(size) + "\r\n";
-    socket->write(head + "\r\n");
+    socket->write(head + validatorLines(current) + "\r\n");
 
     // Stream the rest in chunks, paced by the socket (and by the throttle when set).
     QFile *source = file.release();
@@ -454,9 +545,14 @@
             for (const Package &package : qAsConst(m_packages)) {
                 QFile picture(package.folder + QStringLiteral("/data/") + name);
                 if (picture.open(QIODevice::ReadOnly)) {
-                    entry.insert(QStringLiteral("status"), 200);
+                    const Validators current = validatorsOf(picture);
+                    const int conditional = conditionalStatus(request.headers, current);
+                    entry.insert(QStringLiteral("status"), conditional != 0 ? conditional : 200);
                     log(entry);
-                    reply(socket, 200, picture.readAll(), "application/octet-stream");
+                    if (conditional != 0)
+                        reply(socket, conditional, statusText(conditional), "text/plain", validatorLines(current));
+                    else
+                        reply(socket, 200, picture.readAll(), "application/octet-stream", validatorLines(current));
                     return;
                 }
             }
@@ -544,9 +640,14 @@
 // it must consist of whole header lines, each ending in "\r\n".
 void DevServer::reply(QTcpSocket *socket, int status, const QByteArray &body, const QByteArray &type, const QByteArray &extra)
 {
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\nContent-Type: " + type
-                  + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra
-                  + "\r\n" + body);
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
+    // A 304 never has a body. Its type and length are left out too, because a cache would take
+    // them as news about the copy it holds.
+    if (status == 304)
+        socket->write(head + "Connection: close\r\n" + extra + "\r\n");
+    else
+        socket->write(head + "Content-Type: " + type + "\r\nConnection: close\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body);
     // Closes only after the bytes queued above have been written, so the answer is not cut off.
     socket->disconnectFromHost();
 }
